The test helpers `postOf`, `setPost` and `loadLevel1Cell` accept posts that the cell does not have. A post index past the end of a line quietly reads or patches bytes that are not that post, a record index past the last record leaves the cell altogether, and a column longer than a Level 1 line silently loses its last values. A test with such a slip can pass while checking nothing. These requests should fail the test that makes them, with a message saying what was asked and what the cell holds. Valid requests must give the same bytes and values as today.

`postOf` and `setPost` each compute a byte position from `r` and `p` by hand, and neither compares the two indexes with anything. The position is `kHeaderLength`, plus `r` times the record length, plus `kElevationOffset`, plus two bytes per post. That is right for a post that exists, but the same arithmetic also gives a position for one that does not. `loadLevel1Cell` has its own version of the problem: its loop runs `k` up to `kLevel1Points`, so any value a column lists beyond that point is never looked at.

A Level 0 cell of 3 lines shows what this means. A line has 121 posts, so a record is 12 + 242 = 254 bytes, and the valid post indexes are 0 to 120. `postOf(cell, 0, 121)` reads at offset 8 + 242 = 250 in the record, which is where the checksum starts. The checksum adds up 250 bytes of at most 255 each, so it is at most 63750 and its two high bytes are zero. With a correct checksum the call therefore returns 0, a perfectly ordinary elevation.

`setPost(cell, 0, 121, 5)` is worse in its own way. It writes the value over those two checksum bytes, then sums the first 250 bytes and writes the checksum over the same place. If the record was sound before, the cell comes back unchanged, and a test that believes it planted a value has planted nothing. With post 123 the offset is 254, the first byte of record 1, so the sentinel and part of the block count of another record change while only record 0 gets a new checksum.

The tests rely on these helpers a good deal. The conversion tests loop over posts with `postOf` and `setPost` and compare values at computed positions such as `2 * f` and `60 * f`, where an index is easily off by one or by a level factor. In a helper, a wrong index should be as visible as a wrong expectation, so I want the range check to sit where the position is computed, not in each test.

I therefore put the position arithmetic into one small struct, `DataAreaLayout`, which knows the posts per line and the length of the data area. Its `postOffset` returns an offset from the start of the data area, or refuses. Offsets suit the callers better than pointers, because `postOf` holds a const vector, `setPost` a mutable one, and `loadLevel1Cell` writes into `cDATASET`. One function serves all three without a const and a non-const variant.

The smaller alternative is a check in `postOf` and another in `setPost`. That would leave the arithmetic in three places and the checksum step in two, and the column case would still need a check of its own. Writing posts and then the checksum is really one operation, so `writePosts` does both: it encodes a run of values from a given post on and then sums the record. `setPost` becomes a run of one value and `loadLevel1Cell` a run per column. An overlong column then fails through the same check as any other bad post.

For the failure itself I choose `std::out_of_range`. GoogleTest by default reports an exception that escapes a test body as a failure of that test, with its message, and goes on to the next test. `ADD_FAILURE` would need `postOf` to return some number afterwards, and any `short` it returned could be mistaken for a post. An `assert` may be compiled out and would otherwise end the whole test program. The message names the post and record asked for and the records and posts the cell holds, so the slip can usually be read straight from it.

The number of records comes from the bytes present, divided by the record length, and not from the header's longitude count. Tests of damaged cells patch header bytes, and one that changes the line count should still be able to reach the records that are there. The cost is that a last record cut short no longer counts: `postOf` refuses its posts even where the two bytes exist. I accept that, because `setPost` could not compute a checksum for such a record anyway, and the two helpers should agree on which posts exist.

A vector shorter than the 3428-byte header needs its own check, because subtracting the header length from a smaller unsigned size would give a huge data area and the record check would then pass. This can happen in practice: a conversion that fails would probably leave a test with an empty vector. `layoutOf` refuses that before it looks at the latitude count. It still requires that field to hold four digits, as the comment above it says.

In `loadLevel1Cell` the posts a column does not list must be 0, while `fillSyntheticCell` has just filled the store with its own terrain. I write a full line of zeros first and then the column over it. The checksum is written twice for each record, which costs little at 1201 posts per line, and the second one covers the final bytes. An empty column writes no further posts and leaves a line of zeros. The layout takes the area length from `DATASETLENGTH`, which the writer presumably sets to match the line count, since `syntheticCellBytes` copies exactly that many bytes.

With the same 3-line Level 0 cell, `postOf(cell, 0, 121)` now throws with "post 121 of record 0 in a cell of 3 records of 121 posts", and `postOf(cell, 0, 120)` computes the same position as before. `setPost` checks the index before it writes anything, so a refused call leaves the vector untouched. A call such as `loadLevel1Cell({{1, 2}, {3, 4}, {5, 6}})` still produces three lines that begin with the given posts and are 0 elsewhere. A single column of 1202 values, which today loses its last one, now fails on post 1201 of record 0; the store is half written by then, but that test has already failed.

Tests should pin the edges: the last post of the last record reads back what `setPost` wrote, while the next post, the next record and a negative index of either kind throw `std::out_of_range`. An empty vector should throw as well, and so should a column of 1202 values, while one of 1201 loads. A refused `setPost` should leave the bytes equal to a copy taken before it. The existing conversion tests cover the valid paths, and since the encoding and the checksum still go through `encodeElevation` and `sumOfBytes`, I expect the same bytes there.

@@ -3,13 +3,17 @@
  * fields, cDATASET and DATASETLENGTH form one global store: each builder fills it, which replaces
  * the cell held before, and syntheticCellBytes copies it out as a file image. loadCellBytes goes
  * the other way, and streamedCell converts whatever the store holds, so a cell must be loaded
- * first. postOf and setPost touch only the byte copy they are given.
+ * first. postOf and setPost touch only the byte copy they are given. A post that the cell does not
+ * hold is refused with std::out_of_range, which GoogleTest reports as a failure of the test that
+ * asked for it.
  */
 #include "cell_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "dted/byte_order.h"
 #include "dted/dted_levels.h"
@@ -17,6 +21,43 @@
 #include "dted/level_conversion.h"
 
 namespace testing_support {
+
+namespace {
+
+// Places the posts of a data area, as offsets from its start, and refuses any that it does not
+// hold. The records are counted from the bytes present, so a test may patch the header's line
+// count and still reach every whole record.
+struct DataAreaLayout {
+    int points;
+    std::size_t areaLength;
+
+    std::size_t recordLength() const { return dted::recordLength(static_cast<std::size_t>(points)); }
+
+    std::size_t postOffset(int r, int p) const {
+        const std::size_t records = areaLength / recordLength();
+        if (r < 0 || static_cast<std::size_t>(r) >= records || p < 0 || p >= points) {
+            throw std::out_of_range("post " + std::to_string(p) + " of record " + std::to_string(r) +
+                                    " in a cell of " + std::to_string(records) + " records of " +
+                                    std::to_string(points) + " posts");
+        }
+        // Posts are two bytes each: post 3 starts 6 bytes after the record's first elevation.
+        return static_cast<std::size_t>(r) * recordLength() + dted::kElevationOffset + 2 * static_cast<std::size_t>(p);
+    }
+};
+
+// Writes `values` into record r from post `first` on, then the record's checksum, which covers
+// every byte before itself and so comes last.
+void writePosts(unsigned char* dataArea, const DataAreaLayout& layout, int r, int first,
+                const std::vector<short>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        dted::encodeElevation(values[i], dataArea + layout.postOffset(r, first + static_cast<int>(i)));
+    }
+    unsigned char* record = dataArea + layout.postOffset(r, 0) - dted::kElevationOffset;
+    const std::size_t checked = layout.recordLength() - dted::kCheckSumLength;
+    dted::writeBigEndian32(dted::sumOfBytes(record, checked), record + checked);
+}
+
+}  // namespace
 
 Bytes syntheticCellBytes(const dted::SyntheticCell& cell) {
     dted::fillSyntheticCell(cell);
@@ -35,29 +76,27 @@
     dted::SyntheticCell cell;
     cell.lonLines = static_cast<int>(columns.size());
     // Only the line count is set, so the default SyntheticCell must be a Level 1 cell for the
-    // record stride below to fit.
+    // layout below to fit.
     dted::fillSyntheticCell(cell);
-    for (std::size_t d = 0; d < columns.size(); ++d) {
-        unsigned char* record = cDATASET + d * dted::kLevel1RecordLength;
-        unsigned char* posts = record + dted::kElevationOffset;
-        for (int k = 0; k < dted::kLevel1Points; ++k) {
-            const short value = k < static_cast<int>(columns[d].size()) ? columns[d][k] : 0;
-            dted::encodeElevation(value, posts + 2 * k);
-        }
-        // The checksum covers every byte before itself, so it is written only after all posts of
-        // the record are in place.
-        const std::size_t checked = dted::kLevel1RecordLength - dted::kCheckSumLength;
-        dted::writeBigEndian32(dted::sumOfBytes(record, checked), record + checked);
+    const DataAreaLayout layout{dted::kLevel1Points, static_cast<std::size_t>(DATASETLENGTH)};
+    const std::vector<short> zeros(dted::kLevel1Points);
+    for (int d = 0; d < cell.lonLines; ++d) {
+        // Zeros first, so that the writer's terrain does not remain where a column lists no post.
+        writePosts(cDATASET, layout, d, 0, zeros);
+        writePosts(cDATASET, layout, d, 0, columns[d]);
     }
 }
 
 namespace {
 
 // The latitude count gives the stride, so that field must hold four digits.
-std::size_t recordLengthOf(const Bytes& cell) {
+DataAreaLayout layoutOf(const Bytes& cell) {
+    if (cell.size() < dted::kHeaderLength) {
+        throw std::out_of_range("a cell of " + std::to_string(cell.size()) + " bytes has no whole header");
+    }
     const int points =
         *dted::parseFourDigits(reinterpret_cast<const char*>(cell.data()) + dted::field::cUHLLATCOUNT.offset);
-    return dted::recordLength(static_cast<std::size_t>(points));
+    return {points, cell.size() - dted::kHeaderLength};
 }
 
 }  // namespace
@@ -102,18 +141,13 @@
 }
 
 short postOf(const Bytes& cell, int r, int p) {
-    // Posts are two bytes each: post 3 starts 6 bytes after the record's first elevation.
-    const unsigned char* word = cell.data() + dted::kHeaderLength + static_cast<std::size_t>(r) * recordLengthOf(cell) +
-                                dted::kElevationOffset + 2 * static_cast<std::size_t>(p);
+    const unsigned char* word = cell.data() + dted::kHeaderLength + layoutOf(cell).postOffset(r, p);
     return dted::decodeElevation(word[0], word[1]);
 }
 
 void setPost(Bytes& cell, int r, int p, short value) {
-    const std::size_t length = recordLengthOf(cell);
-    unsigned char* record = cell.data() + dted::kHeaderLength + static_cast<std::size_t>(r) * length;
-    dted::encodeElevation(value, record + dted::kElevationOffset + 2 * static_cast<std::size_t>(p));
-    const std::size_t checked = length - dted::kCheckSumLength;
-    dted::writeBigEndian32(dted::sumOfBytes(record, checked), record + checked);
+    const DataAreaLayout layout = layoutOf(cell);
+    writePosts(cell.data() + dted::kHeaderLength, layout, r, p, {value});
 }
 
 }  // namespace testing_support
